The bird brain's stored-command count goes up only when a waiting command appears where there was none. If another command takes the waiting one's place during the same lock-out, it goes uncounted, so a session's results hide that a command was overridden. When a frame of play finds a different command waiting than the previous frame did, the stored count should include it. The replayed count should stay as it is.

SampleBirdBrain looks at the brain's savedLockoutTarget once per frame of play and reduces it to storedNow, which only says whether some command is waiting. The stored count goes up when storedNow is true and hadStoredCommand_ is false. The brain keeps a single slot in which only the last command survives, so a second command during a lock-out overwrites the first while storedNow stays true. The results describe stored as the commands stored while a lock-out ran, so the overwriting command belongs in that count.

To see a replacement, the job has to remember which command was waiting, not just that one was. savedLockoutTarget is a variant of nothing, a fly target, an attack target or a circle point, so I can keep a copy of it and compare it with the current value on the next frame. Watching onFlyTargetChanged would not help, because a stored command has probably not been announced yet. The copy can live in this file's unnamed namespace, since nothing else needs it. It is read only when hadStoredCommand_ is true and is written on every frame that finds a command waiting. A value left over from an earlier session is therefore overwritten before it is compared, provided hadStoredCommand_ starts false with the new session's results, which is probably how the job is reset.

I compare the two object alternatives by instanceId instead of with the == of Ref. That operator calls Get, which needs the complete type, and the brain's header only forward-declares PetAttackTarget. Instance ids are unique for the whole run, so they identify the target even if it has since been destroyed. Circle points are compared with the == of Vector3, and commands of different kinds always differ.

Suppose a lock-out runs, a call to the hand is waiting on one frame, and a command to a perch has replaced it by the next. The present code counts one stored command, because hadStoredCommand_ is already true on the second frame. The new code counts two. If the lock-out then ends and the slot empties, replayed goes up by one in both versions, because that condition does not change. If the hand call is simply repeated, the instance ids match and stored stays at one.

The count still comes from one sample per frame, so two replacements within a single frame count as one, and repeating the same target cannot be told apart from leaving it waiting. A test should pin down the replacement by a different target, the replacement of a target by a circle point, and the unchanged command that waits for many frames and counts once. It should also check that replayed goes up only once after a replacement. A reader of the results can then take a stored count above the replayed count as a sign that commands were overridden, although a command still waiting at the end of play gives the same difference.

@@ -20,6 +20,22 @@
 namespace {
 
 std::string NameOf(const engine::Component* c) { return c != nullptr ? c->gameObject()->name() : "none"; }
+
+// The command that waited at the last frame that found one. It is read only while the job knows
+// that a command waited at the frame before, so what an earlier session left here is never used.
+FlyingPetBrain::SavedCommand lastStoredCommand;
+
+// Whether two stored commands are of one kind and send the bird to the same object or point.
+// Objects are told apart by their ids, which also holds for one destroyed since.
+bool SameCommand(const FlyingPetBrain::SavedCommand& a, const FlyingPetBrain::SavedCommand& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* target = std::get_if<engine::Ref<FlyToTarget>>(&a))
+    return target->instanceId() == std::get<engine::Ref<FlyToTarget>>(b).instanceId();
+  if (const auto* attacked = std::get_if<engine::Ref<PetAttackTarget>>(&a))
+    return attacked->instanceId() == std::get<engine::Ref<PetAttackTarget>>(b).instanceId();
+  if (const auto* point = std::get_if<engine::Vector3>(&a)) return *point == std::get<engine::Vector3>(b);
+  return true;
+}
 
 }  // namespace
 
@@ -64,8 +80,12 @@
   }
 
   // A command kept while the lock-out runs, and whether it was played when the lock-out ended.
+  // The brain keeps only the last one: a different command in its place is another one stored.
   const bool storedNow = !std::holds_alternative<std::monostate>(brain->savedLockoutTarget);
-  if (storedNow && !hadStoredCommand_) ++birdBrain_.stored;
+  if (storedNow) {
+    if (!hadStoredCommand_ || !SameCommand(brain->savedLockoutTarget, lastStoredCommand)) ++birdBrain_.stored;
+    lastStoredCommand = brain->savedLockoutTarget;
+  }
   if (!storedNow && hadStoredCommand_ && !brain->LockedOut()) ++birdBrain_.replayed;
   hadStoredCommand_ = storedNow;
 
